The "ic" instance parameter of BSIM4 can be set but not read back. BSIM4param accepts the vector of initial vds, vgs and vbs, while BSIM4ask refuses the same id with ERR_BAD_PARAM, so a caller cannot check which initial voltages a device holds.

BSIM4ask should answer "ic" in the order used for setting it, into an array that the caller provides, with the cell's count giving its room. A shorter array receives the leading voltages, and a longer one has its count lowered to three. A cell without an array or room is still refused. Setting "ic" must behave as it does today.

BSIM4param handles B4_IC by checking the vector and then storing up to three voltages: the first entry goes to icVDS, the second to icVGS and the third to icVBS, each with its own bit in given. BSIM4ask has no case for B4_IC, so the id ends in ERR_BAD_PARAM. The neighbouring instance parameters, such as B4_NRS, B4_NRD and B4_OFF, can be both set and asked. The stored initial voltages are therefore the awkward exception.

Reading them back matters because the vector may be cut short. The comment in the set case says that BSIM4getic can fill icVBS from the node voltages when two entries were supplied. What the device holds can then differ from what the card said, and the only way to see it is to look into the record. I want the answer to be the voltages currently held, whether they were supplied or filled in, because the asks for B4_W and its neighbours also return the stored field without consulting given.

The main decision is who owns the array. ParamValue carries a list as a count and a pointer, and its header leaves the ownership of list arrays to be documented by each routine. Allocating a fresh array on every ask would oblige each caller to free it, and a caller that polls the value would leak if it forgot. Pointing rVec at the instance's own fields would rely on their layout and would hand out a writable pointer into a record that BSIM4ask treats as const. I prefer that the caller supplies the array and states its room in v.count. The routine then allocates nothing, and the comment above BSIM4ask can state the rule in a few lines.

This choice also keeps an unprepared request safe. A default ParamValue has v.count of 0 and a null rVec, so asking "ic" with it still gives ERR_BAD_PARAM, as it does now. With room for one or two values, the leading voltages are written and the count stays as it was. With room for more than three, the count is lowered to three, so the caller knows how many entries are valid and the rest of the array is not touched.

The order vds, vgs, vbs must be the same in both directions. Today it exists only as the indices v[0], v[1] and v[2] in the set case, and a second handwritten list in the ask case could drift away from it. I put the fields and their given bits into one small table and let both cases loop over it. The set case keeps its check ahead of any write, with the same bounds of one to three entries and the same null test, so a rejected vector still leaves the instance unchanged. For an accepted vector, the same fields and bits are set as before; only the order of the stores changes, and nothing depends on that.

As an example, take a vector with the two entries 1.2 and 0.6. Both the present and the new set code store 1.2 in icVDS and 0.6 in icVGS, and set those two bits. Suppose icVBS is later filled with -0.1. Asking "ic" with room for three gives ERR_BAD_PARAM today, while the new case writes 1.2, 0.6 and -0.1 and returns OK. With a count of 2 it writes 1.2 and 0.6, and with a count of 5 it writes the three values and lowers the count to 3.

The answer does not say which entries were supplied. A caller that passes all three values back to BSIM4param marks all three as given, and a later BSIM4getic would then probably leave them alone. I accept that, and the comment mentions it. The voltages are not scaled by m, since parallel devices share them. Whether the descriptor row for "ic" is marked as askable still has to be checked, because a front end that filters on PARAM_ASK may not pass the request on.

A test should set vectors of one, two and three entries and read them back with room for three, then repeat the ask with room for one and for five. It should also confirm that an empty cell and a count of 0 with a valid array are refused. On the set side, it should pin that a vector of four entries is still rejected and leaves both the voltages and given unchanged.

@@ -42,6 +42,19 @@
 }
 
 constexpr int kTnomId = 831;
+
+// The initial voltages in the order of the "ic" vector, each with its given bit. Setting and
+// asking both go by this table, so a vector reads back in the order in which it was set.
+struct InitialVoltage {
+  double BSIM4instance::*field;
+  uint32_t bit;
+};
+constexpr InitialVoltage kInitialVoltages[] = {
+    {&BSIM4instance::icVDS, B4I_ICVDS},
+    {&BSIM4instance::icVGS, B4I_ICVGS},
+    {&BSIM4instance::icVBS, B4I_ICVBS},
+};
+constexpr int kInitialVoltageCount = static_cast<int>(sizeof(kInitialVoltages) / sizeof(kInitialVoltages[0]));
 
 // Slots are relative to the instance's own stateOffset. Null comes back when there is no circuit
 // or no current state vector, and BSIM4ask then answers zero.
@@ -95,12 +108,11 @@
       // The vector is checked before anything is written, so a rejected one leaves the instance
       // unchanged. Its order is vds, vgs, vbs and it may be cut short: with two entries icVDS and
       // icVGS are set, and BSIM4getic can fill icVBS from the node voltages.
-      if (n < 1 || n > 3 || !value->v.rVec) return ERR_BAD_PARAM;
-      const double* v = value->v.rVec;
-      if (n >= 3) here->icVBS = v[2], here->given |= B4I_ICVBS;
-      if (n >= 2) here->icVGS = v[1], here->given |= B4I_ICVGS;
-      here->icVDS = v[0];
-      here->given |= B4I_ICVDS;
+      if (n < 1 || n > kInitialVoltageCount || !value->v.rVec) return ERR_BAD_PARAM;
+      for (int k = 0; k < n; ++k) {
+        here->*(kInitialVoltages[k].field) = value->v.rVec[k];
+        here->given |= kInitialVoltages[k].bit;
+      }
       return OK;
     }
     default: return ERR_BAD_PARAM;
@@ -160,6 +172,10 @@
 // Many answers are for the m parallel devices together: areas, perimeters, conductances and
 // terminal currents are multiplied by m, resistances and squares divided by it. With m = 4, an nrs
 // of 2 reads back as 0.5. Others are for one device, so check the case before using a value.
+//
+// "ic" is answered into an array that the caller owns: v.rVec points to it and v.count gives its
+// room. On return v.count is the number of voltages written, at most three. They are the values
+// now held, whether given or filled in by BSIM4getic; setting them again marks them as given.
 int BSIM4ask(EngineCircuit* circuit, InstanceRecord* instance, int id, ParamValue* value, ParamValue*) {
   const auto* here = static_cast<const BSIM4instance*>(instance);
   const auto* model = static_cast<const BSIM4model*>(here->model);
@@ -185,6 +201,15 @@
     case B4_NRS: r = here->nrs / m; return OK;
     case B4_NRD: r = here->nrd / m; return OK;
     case B4_OFF: value->iValue = here->off; return OK;
+    case B4_IC: {
+      // A cell without an array is refused, since nothing is allocated here.
+      if (value->v.count < 1 || !value->v.rVec) return ERR_BAD_PARAM;
+      if (value->v.count > kInitialVoltageCount) value->v.count = kInitialVoltageCount;
+      for (int k = 0; k < value->v.count; ++k) {
+        value->v.rVec[k] = here->*(kInitialVoltages[k].field);
+      }
+      return OK;
+    }
     case B4_TRNQSMOD: value->iValue = here->trnqsmod; return OK;
     case B4_ACNQSMOD: value->iValue = here->acnqsmod; return OK;
     case B4_RBODYMOD: value->iValue = here->rbodymod; return OK;
